VINDORA_ERSTBILD prints a single figure, the time from the process start to the main view's first picture. When that figure gets worse, nothing says which part of the start is responsible: the loader, the heap preparation, the application object, the model, the wait for the fonts, the window or the painting.

With VINDORA_ERSTBILD=phasen the program should also print how long each of these parts took and when it ended, counted from the process start, and then quit. Measuring must not noticeably disturb the start. The output and behaviour for "beenden", "effektliste" and any other value stay as they are.

Today the only measurement of the start is taken in the handler of `Hauptansicht::erstesBild`, which calls `msSeitProzessstart` once and prints "Erstes Bild nach %.0f ms". That is a total over everything from the kernel starting the process to the first painted view. The start consists of quite different pieces, namely `heapVorbereiten`, the application object and its look, the model built by the factory, the wait in `schriften.abwarten()`, the window and the painting. If the total grows, the number alone does not say which of them grew.

The need is for intermediate times on the same time base as the total. I want a list of named phases where each one begins exactly where the previous one ended. Then no time can fall between two phases unnoticed, and the durations add up to the end of the last phase. A mark therefore names the phase that ends at it, and one list of marks is enough for both columns of the output.

The obvious approach is to call `msSeitProzessstart` at every point, but it opens /proc/self/stat, reads a line and parses it through an `istringstream`. That is file work and heap work in the middle of the thing being measured. The first mark also has to stand before `heapVorbereiten`, which sets the `malloc` options, and I do not want stream buffers allocated before that. So I split the function. `bootSekunden` reads only the clock, and `prozessstart` does the file work and returns the start time on that clock in seconds.

`msSeitProzessstart` then becomes the difference of the two, times 1000. It still returns nothing when the start time cannot be read, when the tick rate is not positive or when `clock_gettime` fails. It still reads the file before the clock, because `prozessstart` is called first. Its remaining callers therefore get the same figure as before.

`Startphasen` stores each mark as a name and a clock reading in a fixed array, and it looks up the process start only in `drucken`, after the first picture. A vector would be the more usual container, but it would allocate at the first mark, right before the heap is prepared. The array has room for twelve marks and the start sets seven, so there is space for a few more. A mark beyond the twelfth is dropped instead of writing past the end.

The seven phases follow the order of `main`. "Prozessstart" is everything before the first statement, mostly the dynamic loader and static initialisation. "Speicher" is `heapVorbereiten`. "Anwendung" runs from there to the end of `Aussehen::einrichten()`, so it includes the screen check and `QApplication`. "Modell" and "Schriften" end inside the factory, "Hauptfenster" ends when `hauptansicht()` returns, and "Erstes Bild" ends in the signal handler.

The factory needs some thought, because `VindoraApp` makes its model on first use and not necessarily in its constructor. Whichever of the two happens, the marks "Modell" and "Schriften" come after "Anwendung" and before "Hauptfenster", since the main view refers to the model. "Modell" therefore covers constructing `vindora`, starting the read of the device list and building the model. If the model has to wait for that list in its constructor, that wait is in "Modell" too. "Schriften" is only the remaining wait for the font thread, so a value near zero means the thread finished in time.

To place the "Hauptfenster" mark I take the reference from `vindora.hauptansicht()` before the `connect` call instead of inside its argument list. The view is built at practically the same moment as before, and the connection is the same. I considered a further mark after `hauptfensterZeigen()`, but on some platforms the first paint may already happen inside that call. That mark would then come after "Erstes Bild" and the order would depend on the platform, so showing and painting stay one phase.

Take invented values: a start field of 500000 at 100 ticks per second, so the process started at 5000.00 s on the boot clock, and a first picture at 5000.412 s. Under the present lines, VINDORA_ERSTBILD=phasen prints "Erstes Bild nach 412 ms" and the program keeps running, because the value is neither "beenden" nor "effektliste". With marks at 5000.030, 5000.034, 5000.120, 5000.290, 5000.291, 5000.370 and 5000.412 s, the new lines print the same sentence and then seven rows. Their durations are 30.0, 4.0, 86.0, 170.0, 1.0, 79.0 and 42.0 ms, and the last row ends at 412.0 ms. After that the program quits. In this example the model is plainly the largest item, which the single figure cannot show.

With VINDORA_ERSTBILD=beenden and the same times, both the present and the new lines print "Erstes Bild nach 412 ms" and quit. `phasen.an()` is false there, so every `marke` returns before it reads the clock and `drucken` is not called. The same holds when the variable is not set at all, which is the normal case. The cost for a player is one environment lookup and a few tests of a bool.

The kernel gives the start time in ticks of typically 10 ms, rounded down, so the first phase can come out up to one tick too long. All the others are differences of two clock readings and do not contain that error, although the column with the end times does. I print one decimal because short phases such as the heap preparation would otherwise often round to 0. The total in the first line is read right after the "Erstes Bild" mark, so it can exceed the last end time by the short time the file read takes.

If /proc/self/stat cannot be read, the existing line already says "Erstes Bild: Prozessstart unbekannt". `drucken` then prints "Startphasen: Prozessstart unbekannt" and no table, because the first phase would have no beginning. It does the same if no mark could read the clock. The program still quits, since quitting depends only on `beenden`, so a script that waits for the process is not left hanging.

Lifetimes are simple. `phasen` is declared as the first object in `main`, so it outlives both `app` and `vindora`, and the references held by the factory and the handler stay valid. The marks are all set on the main thread, because the factory and the handler run there, so the array needs no lock. The existing `std::fflush(stdout)` follows the table, so the table is written out before the quit timer fires.

A check should run the program with a synthetic platform and VINDORA_ERSTBILD=phasen. It should expect the known first line, then the seven names in order, end times that never decrease and an exit by itself. It should compare the durations with the last end time only within the rounding to one decimal. A second run with "beenden" should show that no table appears. Absolute durations should not be pinned, since they depend on the machine.

@@ -5,7 +5,9 @@
 // view's first picture on standard output; with the value "beenden" the
 // program then quits (the start-up benchmark runs it so). With the value
 // "effektliste" it also prints the time from that picture until the effect
-// list is there, and quits then (bench/effektliste.sh).
+// list is there, and quits then (bench/effektliste.sh). With the value
+// "phasen" it also prints how long each phase of the start took, from the
+// process start to that picture, and quits at once.
 //
 // VINDORA_TESTKAMERA=1 puts a synthetic camera in place of the system's
 // (machines without a capture device: CI, the camera self-test).
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +75,23 @@
     }
 }
 
-// Milliseconds since the kernel started this process. The start time comes
-// in clock ticks (10 ms), rounded down: the figure errs on the long side.
-std::optional<double> msSeitProzessstart() {
+// Whether VINDORA_ERSTBILD has exactly this value.
+bool erstbildIst(const char* wert) {
+    const char* w = std::getenv("VINDORA_ERSTBILD");
+    return w && std::string(w) == wert;
+}
+
+// Now, in seconds on the clock that runs from the system's boot.
+std::optional<double> bootSekunden() {
+    timespec jetzt{};
+    if (clock_gettime(CLOCK_BOOTTIME, &jetzt) != 0) return std::nullopt;
+    return static_cast<double>(jetzt.tv_sec) + static_cast<double>(jetzt.tv_nsec) * 1e-9;
+}
+
+// When the kernel started this process, on the same clock. The start time
+// comes in clock ticks (10 ms), rounded down: a time counted from it errs
+// on the long side.
+std::optional<double> prozessstart() {
     std::ifstream datei("/proc/self/stat");
     std::string zeile;
     if (!std::getline(datei, zeile)) return std::nullopt;
@@ -86,12 +103,60 @@
     for (int i = 3; i <= 22; ++i)
         if (!(felder >> feld)) return std::nullopt;
     const long takte = sysconf(_SC_CLK_TCK);
-    timespec jetzt{};
-    if (takte <= 0 || clock_gettime(CLOCK_BOOTTIME, &jetzt) != 0) return std::nullopt;
-    const double start = std::strtod(feld.c_str(), nullptr) / static_cast<double>(takte);
-    const double nun = static_cast<double>(jetzt.tv_sec) + static_cast<double>(jetzt.tv_nsec) * 1e-9;
-    return (nun - start) * 1000.0;
-}
+    if (takte <= 0) return std::nullopt;
+    return std::strtod(feld.c_str(), nullptr) / static_cast<double>(takte);
+}
+
+// Milliseconds since the kernel started this process.
+std::optional<double> msSeitProzessstart() {
+    const auto start = prozessstart();
+    const auto nun = bootSekunden();
+    if (!start || !nun) return std::nullopt;
+    return (*nun - *start) * 1000.0;
+}
+
+// The phases of the start, for VINDORA_ERSTBILD=phasen. A mark ends the
+// phase it names, and the next phase begins there. A mark only puts a clock
+// reading into a fixed array: the first one comes before the heap is
+// prepared, and none may add file or heap work to what it measures. The
+// process start is looked up when the phases are printed. Main thread only.
+class Startphasen {
+public:
+    explicit Startphasen(bool an) : an_(an) {}
+    bool an() const { return an_; }
+
+    void marke(const char* phase) {
+        if (!an_ || anzahl_ == marken_.size()) return;
+        if (const auto nun = bootSekunden()) marken_[anzahl_++] = {phase, *nun};
+    }
+
+    // One line per phase: its duration, and its end since the process start.
+    void drucken() const {
+        const auto start = prozessstart();
+        if (!start || anzahl_ == 0) {
+            std::printf("Startphasen: Prozessstart unbekannt\n");
+            return;
+        }
+        std::printf("Startphasen (Dauer, Ende seit Prozessstart):\n");
+        double beginn = *start;
+        for (size_t i = 0; i < anzahl_; ++i) {
+            const Marke& m = marken_[i];
+            std::printf("  %-12s %7.1f ms %7.1f ms\n", m.phase, (m.zeit - beginn) * 1000.0,
+                        (m.zeit - *start) * 1000.0);
+            beginn = m.zeit;
+        }
+    }
+
+private:
+    struct Marke {
+        const char* phase = nullptr;
+        double zeit = 0.0;  // seconds on the boot clock
+    };
+
+    bool an_;
+    std::array<Marke, 12> marken_{};
+    size_t anzahl_ = 0;
+};
 
 // On a virtual machine the first picture waits mostly for the kernel filling
 // fresh 4 KB pages one at a time (window images, engine buffers, several
@@ -172,7 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: what lies before this mark is the loader's time.
+    Startphasen phasen(erstbildIst("phasen"));
+    phasen.marke("Prozessstart");
     heapVorbereiten();
+    phasen.marke("Speicher");
     if (!bildschirmDa()) {
         std::fprintf(stderr,
                      "Vindora: kein Bildschirm gefunden (DISPLAY und WAYLAND_DISPLAY sind leer). "
@@ -193,27 +262,35 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vindora"));
     // Qt's own dialogs in German and, like every menu and popover, dark.
     Aussehen::einrichten();
-
-    VindoraApp vindora([&schriften, geraete = geraeteVorab()] {
+    phasen.marke("Anwendung");
+
+    VindoraApp vindora([&schriften, &phasen, geraete = geraeteVorab()] {
         AppModell::Umfeld umfeld = oberflaechenUmfeld();
         umfeld.geraete = geraete;
         auto modell = std::make_unique<AppModell>(Treiberwahl::treiber(), std::move(umfeld));
         Selbsttest::anmelden(*modell);  // before the start-up reads the environment
+        phasen.marke("Modell");
         // The views measure text from here on.
         schriften.abwarten();
+        phasen.marke("Schriften");
         return modell;
     });
 
-    if (const char* erstbild = std::getenv("VINDORA_ERSTBILD")) {
-        const bool beenden = std::string(erstbild) == "beenden";
-        const bool liste = std::string(erstbild) == "effektliste";
+    if (std::getenv("VINDORA_ERSTBILD")) {
+        const bool beenden = erstbildIst("beenden") || phasen.an();
+        const bool liste = erstbildIst("effektliste");
         auto bildZeit = std::make_shared<std::optional<double>>();
-        QObject::connect(&vindora.hauptansicht(), &Hauptansicht::erstesBild, &app, [beenden, bildZeit] {
+        // Builds the window, and the model if nothing has asked for it yet.
+        Hauptansicht& ansicht = vindora.hauptansicht();
+        phasen.marke("Hauptfenster");
+        QObject::connect(&ansicht, &Hauptansicht::erstesBild, &app, [beenden, bildZeit, &phasen] {
+            phasen.marke("Erstes Bild");
             *bildZeit = msSeitProzessstart();
             if (*bildZeit)
                 std::printf("Erstes Bild nach %.0f ms\n", **bildZeit);
             else
                 std::printf("Erstes Bild: Prozessstart unbekannt\n");
+            if (phasen.an()) phasen.drucken();
             std::fflush(stdout);
             if (beenden) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         });
